The piano-roll fuzz target checks too little of the straight byte reader. When it reads back a file this program wrote, it compares notes and beats but not the base, the settings or the derived values such as MaxSec and the key and track ranges. When the reader refuses bytes, nothing is checked, although a refusal must leave the document unchanged. Please compare the whole document after a successful straight read, including the real-valued settings to the bit. Check that refused bytes change nothing in a document already loaded, and also try written files that are cut short.

The last part of the target exercises LoadFromPlainBytes in two ways. It first reads the bytes the program has just written into written, and compares that with writtenLines, which comes from the decoded lines of the same bytes. It then tries the raw fuzzer input in a new document called plain. The first comparison looks at Notes and Beats only. The second also compares the saved lines, but only when the input itself happens to be in the exact form the program writes, which arbitrary bytes rarely are.

That leaves two gaps. The first is the settings. Suppose the written file holds TimeScale 150 and the straight reader wrongly leaves the default of 200. Under the present lines written and writtenLines have equal notes and beats, so the target passes. With a whole-document comparison the saved lines differ, and it aborts. The header comment also promises every real to the bit, yet Scale and TimeScale are compared at most as text. Neither check looks at MaxSec or the key and track ranges, although the class documents that a straight read ends with BuildData.

The second gap is refusal. LoadFromPlainBytes is documented to return false with nothing changed, and the loader by lines is then meant to take over. Today a false result for the fuzzer input simply skips the block. Even a check on plain would be weak, because that document is new and empty: a reader that cleared its notes before refusing would leave it looking the same. The check needs a document that already holds something, and written is at hand, with writtenLines as an equal copy to compare against afterwards.

So I put the comparison into one helper, SameDocument, and the two outcomes into another, CheckPlainRead. SameDocument compares the saved lines, which cover the base and all settings, then both lists through SameList, then Scale, TimeScale and MaxSec through SameReal, and finally the four integer bounds. CheckPlainRead reads into a new document first. If that succeeds, it compares the result with what the lines of the same bytes give. If it is refused, the held document must refuse the bytes too and still equal its copy. I do not read accepted bytes into the held document, because what a second load does to earlier settings is a separate question that this target need not settle.

Random input is probably refused within the first few bytes, so it says little about a late refusal. Cutting the written file short gives bytes the reader should follow for a long way before it has to give up. The number of bytes dropped is 1 + Size % bytes.size(), so it is at least one and at most the whole file. With an empty input Size is 0 and only the final line feed goes. With Size 300 and a written file of 1200 bytes, 301 bytes go and 899 remain.

I do not assert that a cut file is refused. If the reader does accept one, the result has to match the document its lines give, which is the contract either way. A cut can fall inside a multi-byte character, and DecodeStoredText raises an error on damaged text. I therefore take the lines in CheckPlainRead from PianoRollFuzzLines, which returns no lines for such bytes. The raw input goes through the same function, so the old comparison of its saved lines is kept in substance.

LoadFromStrings probably derives the ranges itself, but its declaration does not say so. I call BuildData explicitly on the documents read from lines, which only derives the values again from the same notes. I do not call it on the straight-read documents, since a missing BuildData there is one of the faults to catch. Each input costs more saves and three more short reads, which I accept in a fuzz target. The header comment gains the refusal property.

@@ -2,7 +2,8 @@
 // Properties: no crash, hang or huge allocation; read -> write -> read ->
 // write gives the same lines; the bytes written straight are those of the
 // lines; and when the bytes are read straight (a file as this program writes
-// it), the document is the one their lines give, every real to the bit.
+// it), the document is the one their lines give, every real to the bit; bytes
+// that reader refuses leave the document it was called on as it was.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
   return true;
 }
 
+// Every value a reader sets, and those BuildData derives from them.
+bool SameDocument(const TMusicPianoRoll& A, const TMusicPianoRoll& B) {
+  QStringList a, b;
+  A.SaveToStrings(a);
+  B.SaveToStrings(b);
+  return a == b && SameList(A.Notes(), B.Notes()) && SameList(A.Beats(), B.Beats()) &&
+         SameReal(A.Config().Scale(), B.Config().Scale()) &&
+         SameReal(A.Config().TimeScale(), B.Config().TimeScale()) && SameReal(A.MaxSec(), B.MaxSec()) &&
+         A.MinKey() == B.MinKey() && A.MaxKey() == B.MaxKey() && A.MinTrack() == B.MinTrack() &&
+         A.MaxTrack() == B.MaxTrack();
+}
+
+// Bytes read straight give the document of their lines, or are refused; then
+// Held, a document equal to Same, must refuse them too and stay equal to it.
+void CheckPlainRead(QByteArrayView Bytes, TMusicPianoRoll& Held, const TMusicPianoRoll& Same) {
+  TMusicPianoRoll plain;
+  if (!plain.LoadFromPlainBytes(Bytes)) {
+    if (Held.LoadFromPlainBytes(Bytes) || !SameDocument(Held, Same)) std::abort();
+    return;
+  }
+  TMusicPianoRoll lines;
+  lines.LoadFromStrings(
+      PianoRollFuzzLines(reinterpret_cast<const uint8_t*>(Bytes.data()), size_t(Bytes.size())));
+  lines.BuildData();
+  if (!SameDocument(plain, lines)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,16 +78,13 @@
   TMusicPianoRoll written, writtenLines;
   if (!written.LoadFromPlainBytes(bytes)) std::abort();
   writtenLines.LoadFromStrings(SplitTextLines(DecodeStoredText(bytes, QStringLiteral("PianoRoll.Ini"))));
-  if (!SameList(written.Notes(), writtenLines.Notes()) || !SameList(written.Beats(), writtenLines.Beats()))
-    std::abort();
+  writtenLines.BuildData();
+  if (!SameDocument(written, writtenLines)) std::abort();
 
-  TMusicPianoRoll plain;
-  if (plain.LoadFromPlainBytes(QByteArrayView(reinterpret_cast<const char*>(Data), qsizetype(Size)))) {
-    QStringList plainLines;
-    plain.SaveToStrings(plainLines);
-    if (plainLines != first || !SameList(plain.Notes(), roll.Notes()) ||
-        !SameList(plain.Beats(), roll.Beats()))
-      std::abort();
-  }
+  // The input itself, then the written file cut short by 1 byte or more,
+  // which the straight reader can follow a long way before refusing it.
+  CheckPlainRead(QByteArrayView(reinterpret_cast<const char*>(Data), qsizetype(Size)), written,
+                 writtenLines);
+  CheckPlainRead(bytes.chopped(1 + qsizetype(Size) % bytes.size()), written, writtenLines);
   return 0;
 }
